The SetSearchOptions test says a negative threshold and code become 1.0 and 1, but -1 really means "keep the current value". Correct the wording and check that previously stored values survive, so nobody mistakes the new-project defaults for a clamping rule.

The comment in the SearchOptions test says that a negative threshold and code come out as 1.0 and 1, and the comment at the top of the file speaks of out-of-range inputs. Both describe a correction of bad values. SetSearchOptions makes no such correction: it stores the threshold unless it is -1.0, stores the versus code unless it is -1, and always replaces the relation names. The test sees 1.0 and 1 only because a new project already holds those values.

The check itself therefore cannot tell the two readings apart. On a fresh project, SetSearchOptions(-1.0, -1, {"Siblings"}) leaves 1.0 and 1 whether the inputs are ignored or replaced by defaults. The difference shows only once other values are stored. After SetSearchOptions(100.0, 4, {}), a call with -1.0 and -1 must leave 100.0 and 4, whereas the present comment leads a reader to expect 1.0 and 1. The present test ends before making such a call.

I correct both comments and continue the same test from the point where 100.0 and 4 are stored. Rewording alone would leave the claim unchecked, and a separate test would have to repeat the setup that this one already reaches. The existing expectations remain valid, because keeping the value of a new project still gives 1.0 and 1.

The two arguments are independent, so I also pass -1 for only one of them at a time. With 100.0 and 4 stored, -1.0 with code 5 gives 100.0 and 5, and then 10.0 with code -1 gives 10.0 and 5. The call that keeps both values also passes {"Cousins"} while the stored names are empty, which pins down that the names are replaced even when nothing else changes. I leave other negative numbers out of the test: -1 is the only value with a special meaning, and what a threshold such as -2.0 ought to do is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a default-constructed project starts in, which list each person-list kind
- * number selects, what SetSearchOptions makes of out-of-range inputs, and what Reset clears versus
- * what it keeps. Each test builds its own ProjectData, so nothing is shared between them.
+ * number selects, that SetSearchOptions leaves the threshold and the versus code alone when given
+ * -1 for them, and what Reset clears versus what it keeps. Each test builds its own ProjectData,
+ * so nothing is shared between them.
  */
 #include "core/project/project_data.h"
 
@@ -43,8 +44,8 @@
 
 TEST(ProjectData, SearchOptions) {
     ProjectData project;
-    // A negative threshold and code come out as 1.0 and 1, while the relation names are taken as
-    // given.
+    // -1.0 and -1 mean "keep the current value", which in a new project is 1.0 and 1, while the
+    // relation names are always replaced by those given.
     project.SetSearchOptions(-1.0, -1, {"Siblings"});
     EXPECT_EQ(project.lr_threshold, 1.0);
     EXPECT_EQ(project.versus_code, 1);
@@ -53,6 +54,18 @@
     EXPECT_EQ(project.lr_threshold, 100.0);
     EXPECT_EQ(project.versus_code, 4);
     EXPECT_TRUE(project.relation_names.empty());
+    // Stored values are kept too; they do not go back to those of a new project.
+    project.SetSearchOptions(-1.0, -1, {"Cousins"});
+    EXPECT_EQ(project.lr_threshold, 100.0);
+    EXPECT_EQ(project.versus_code, 4);
+    EXPECT_EQ(project.relation_names, (std::vector<std::string>{"Cousins"}));
+    // The threshold and the code are kept independently of each other.
+    project.SetSearchOptions(-1.0, 5, {"Cousins"});
+    EXPECT_EQ(project.lr_threshold, 100.0);
+    EXPECT_EQ(project.versus_code, 5);
+    project.SetSearchOptions(10.0, -1, {"Cousins"});
+    EXPECT_EQ(project.lr_threshold, 10.0);
+    EXPECT_EQ(project.versus_code, 5);
 }
 
 TEST(ProjectData, ResetKeepsActivePositionAndModifiedMark) {
